The dispatch fuzzer feeds in every packet kind, but it handles only some of the events those packets raise. Buddy removals and status changes, group list changes, all private group events, login restarts and login errors pass with no handler. Blobs on group messages are ignored, and for offline messages only the number of strings is counted. A stale reference or a blob that cannot be encoded would therefore go unnoticed there. The fuzzer should handle these events too, read the names, texts and blobs they carry, and keep accepting the same inputs.

The fuzz target exists to show that arbitrary server bytes cannot break the engine. Parsing a packet is only half of that work. The other half is what the engine hands to its host: references to names, pointers to blobs, and indexes into lists. If nobody reads those, a sanitizer has little to complain about, even when one of them is stale.

At present the handlers in the constructor cover private, group, offline and system messages, plus `OnFriendAdd`. The engine declares more events than that: `OnFriendRemove`, `OnFriendStatusChange`, `OnGroupListChange`, five private group events, `OnLoginRestart` and `OnLoginError`. They are optional, so packets that raise them still go through the dispatch, but whatever arguments the engine prepares for them are never looked at.

The existing handlers are also uneven. The private message handler encodes its blob with `b->Encode(3)`, while the group handler leaves its `TBlob*` parameter unnamed and drops it. The offline handler adds `b->Strings.size()`, which is the number of strings, and ignores both the name and the message text.

Two examples show the gap. Take a group message from "Ann" with the text "hi", an item blob and a valid group index. Today `Sink` grows by 5 plus the length of the group's name, and the blob is never touched. Under the new handler the same message also adds the size of the item blob encoded for a group message. Now take an offline message from "Bob" with the text "yo" and the strings "abc" and "de". Today it adds 2, the string count. The new handler adds 3 for the name, 2 for the text and 5 for the strings, so 10 in all.

Blob encoding is needed for three message kinds, and each has its own outgoing kind, because the blob layouts differ by the lead bytes a kind carries. I put the null check and the call into one small helper, `EncodedSize`, and pass `opMessagePrivate`, `opGroupMessage` or `opPrivategroupMessage`. The first of these has the value 3, so private messages are encoded exactly as before. Since the target now uses the outgoing kinds by name, I include the packet header directly and do not rely on it arriving through the engine's header.

For the buddy events, reading the `TFriendInfo` they receive is not quite enough. The friend list finds names through an index, and that index is most likely to go wrong around an insertion or a removal. So the handler also calls `IndexOf` for the name and reads the entry it finds. The same handler suits add, status change and remove, because a result below 0 is simply skipped. A removed "Bob" adds 3 if the entry is already gone and 6 if the event arrives while it is still listed. I don't assert either order, since the event's contract does not promise one.

`OnGroupListChange` carries no group at all. The header says that its handler should call `TakeChanges` to learn which entries were added or replaced, so I use it that way, read each group's name, and turn its id back into text with `GIDToStr`. This exercises `TakeChanges`, which the target never calls today, and spares me from walking every group on each event.

I considered walking all the lists once after each input instead. That would find stale entries, but it would miss references that are valid only while a handler runs, and its cost would grow with the lists. Reading inside the handlers checks the arguments at the moment a real host would use them. I also considered answering the events, for example by joining a group on an invite. That could start a name look-up, which waits in a nested event loop for a server that isn't there, so the handlers only read.

The login events are there because a seed can arrive while the character is logged in. The engine then answers it and raises `OnLoginRestart`, where reading `LoginSeed()` is the natural thing to do. An error result can probably follow in that state, so `OnLoginError` reads its message. `OnConnect` keeps calling `Login2`, so a restarted login proceeds as before.

The constructor would become hard to follow with everything inline, so the list and private group handlers go into two methods. Both are called before `Chat->Connect()`, which means they are in place for anything raised during the scripted login as well. An exception from a handler should end up in `OnException` as it does now, because the engine reports failures inside packet handling there. The offline handler still dereferences its blob without a null check, just as it does today.

The input layout does not change, so a saved corpus keeps its meaning. To check the result, I would run the existing corpus under the address sanitizer, and then add seeds for a buddy removal, a status change, a group join, a private group message with a blob, and a login seed followed by a login error. Each should finish without a crash, and a breakpoint or coverage report should confirm that the matching handler ran.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes from "the server" into a logged-in engine through an
 // in-memory connection: every packet kind in the Logged In state, split at
-// arbitrary offsets. The engine must report bad packets and go on.
+// arbitrary offsets. The engine must report bad packets and go on. The event
+// handlers read the names, texts and blobs they are handed, as a host would.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "engine/LoginKey.h"
 #include "engine/VeyraBlob.h"
 #include "engine/VeyraChat.h"
+#include "engine/VeyraChatPacket.h"
 
 using namespace tessra;
 
@@ -19,6 +21,12 @@
 QByteArray Frame(uint8_t kind, const std::vector<TPacketParam>& values) {
   const TBytes f = BuildIncomingFrame(kind, values);
   return QByteArray(f.data(), static_cast<qsizetype>(f.size()));
+}
+
+// Encodes a message's blob again, for the outgoing kind of the same sort of message;
+// a message without extra content has no blob.
+size_t EncodedSize(const TBlob* blob, TOutgoingKind kind) {
+  return blob ? blob->Encode(kind).size() : 0;
 }
 
 struct TFuzzEngine {
@@ -37,25 +45,68 @@
     Chat->OnConnect = [](TVeyraChat& c) { c.Login2("Fuzzer"); };
     Chat->OnException = [](TVeyraChat&, const std::exception&) {};
     Chat->OnPrivateMessage = [this](TVeyraChat&, const TBytes& n, const TBytes& m, const TBlob* b) {
-      Sink += n.size() + m.size() + (b ? b->Encode(3).size() : 0);
+      Sink += n.size() + m.size() + EncodedSize(b, opMessagePrivate);
     };
     Chat->OnGroupMessage = [this](TVeyraChat& c, int idx, const TBytes& n, const TBytes& m,
-                                  const TBlob*) {
-      Sink += n.size() + m.size();
+                                  const TBlob* b) {
+      Sink += n.size() + m.size() + EncodedSize(b, opGroupMessage);
       if (idx >= 0) {
         Sink += c.GroupList().GetGroup(idx).Name.size();
       }
     };
-    Chat->OnOfflinePrivMessage = [this](TVeyraChat&, const TBytes&, const TBytes&,
-                                        const TStringsBlob* b) { Sink += b->Strings.size(); };
+    Chat->OnOfflinePrivMessage = [this](TVeyraChat&, const TBytes& n, const TBytes& m,
+                                        const TStringsBlob* b) {
+      Sink += n.size() + m.size();
+      for (const TBytes& s : b->Strings) {
+        Sink += s.size();
+      }
+    };
     Chat->OnSystemMessage = [this](TVeyraChat&, const TBytes& m) { Sink += m.size(); };
-    Chat->OnFriendAdd = [this](TVeyraChat&, const TFriendInfo& f) { Sink += f.Name.size(); };
+    Chat->OnLoginRestart = [this](TVeyraChat& c) { Sink += c.LoginSeed().size(); };
+    Chat->OnLoginError = [this](TVeyraChat&, const TBytes& m) { Sink += m.size(); };
+    AttachListEvents();
+    AttachPrivateGroupEvents();
     Chat->Connect();
     Memory->Feed(Frame(ipLoginSeed, {TPacketParam::String("seed")}));
     Memory->Feed(Frame(ipLoginCharacterList,
                        {TPacketParam::IntegerArray({1}), TPacketParam::StringArray({"Fuzzer"}),
                         TPacketParam::IntegerArray({1}), TPacketParam::IntegerArray({0})}));
     Memory->Feed(Frame(ipLoginResultOK, {}));
+  }
+
+  // Buddy and group list events: the handlers also read the list entries behind them.
+  void AttachListEvents() {
+    const auto readFriend = [this](TVeyraChat& c, const TFriendInfo& f) {
+      Sink += f.Name.size();
+      const int idx = c.FriendList().IndexOf(f.Name);
+      if (idx >= 0) {
+        Sink += c.FriendList().GetFriend(idx).Name.size();
+      }
+    };
+    Chat->OnFriendAdd = readFriend;
+    Chat->OnFriendStatusChange = readFriend;
+    Chat->OnFriendRemove = readFriend;
+    Chat->OnGroupListChange = [this](TVeyraChat& c) {
+      for (const int idx : c.GroupList().TakeChanges()) {
+        Sink += c.GroupList().GetGroup(idx).Name.size();
+        Sink += TGroupList::GIDToStr(c.GroupList().GetGID(idx)).size();
+      }
+    };
+  }
+
+  void AttachPrivateGroupEvents() {
+    const auto readGroup = [this](TVeyraChat&, const TBytes& g) { Sink += g.size(); };
+    Chat->OnPrivateGroupInvite = readGroup;
+    Chat->OnPrivateGroupKick = readGroup;
+    const auto readMember = [this](TVeyraChat&, const TBytes& g, const TBytes& n) {
+      Sink += g.size() + n.size();
+    };
+    Chat->OnPrivateGroupJoin = readMember;
+    Chat->OnPrivateGroupLeave = readMember;
+    Chat->OnPrivateGroupMessage = [this](TVeyraChat&, const TBytes& g, const TBytes& n,
+                                         const TBytes& m, const TBlob* b) {
+      Sink += g.size() + n.size() + m.size() + EncodedSize(b, opPrivategroupMessage);
+    };
   }
 
   TMemoryChatConnection* Memory = nullptr;
